The AfterPark and PublishParkOrdinaryPhase tests each spell out the same resume pc, reload condition, ii and dynlen for their reload descriptor. State that loop once, so the two descriptors cannot drift apart and each test shows only its own values. No check or tested value may change.

Both tests start from an empty ReloadDescriptor and fill it field by field. Four of those assignments are the same in each: resume_pc is kResume, reload_cond is kA2, ii is 2 and dynlen is 6. They describe the loop itself, while most of the remaining assignments describe the moment the test looks at. Because the two groups are mixed, a reader has to compare the tests to see that they use the same loop, and changing its shape means finding both copies.

I will put the four loop fields into a small builder, loop_descriptor(), directly above AfterPark, and let both tests start from its result. It returns a fresh value, so a test can go on altering its own descriptor without affecting the other. Deriving the descriptor with the production function reload_descriptor is not a good substitute: these tests would then also depend on that function, and a failure would no longer point at the park operation being tested.

The builder must hold only what both tests really share. AfterPark also sets body_pc to kBody and fstgfcyc to 32, but PublishParkOrdinaryPhase leaves both at their default of zero. Moving them into the builder would change the descriptor that publish_park receives, so they stay in AfterPark. I also keep rilc out of it: it is a launch count rather than part of the loop's shape, and it reads better next to the ahead value in the test that depends on it.

The values passed on are therefore the same as before. In PublishParkOrdinaryPhase the descriptor still has cycle 200, resume_in 5, ahead 3, rilc 2, ii 2 and dynlen 6, with body_pc and fstgfcyc at zero. In AfterPark it still has body_pc kBody, ii 2, dynlen 6, fstgfcyc 32 and t 3. The order of the assignments does not matter, since they are plain independent fields. No new case is needed, because the existing expectations already pin down what each operation does with these values.

@@ -78,13 +78,19 @@
   EXPECT_FALSE(pass_fire(fire(), 0xFFFFFFFF, 3)) << "overflow";
 }
 
-TEST(SploopPasses, AfterPark) {
+// The loop of fire() as a reload descriptor. Each test sets the times and counts it looks at.
+ReloadDescriptor loop_descriptor() {
   ReloadDescriptor d;
-  d.body_pc = kBody;
   d.resume_pc = kResume;
   d.reload_cond = kA2;
   d.ii = 2;
   d.dynlen = 6;
+  return d;
+}
+
+TEST(SploopPasses, AfterPark) {
+  ReloadDescriptor d = loop_descriptor();
+  d.body_pc = kBody;
   d.fstgfcyc = 32;
   d.t = 3;
   d.resume_in = 9;
@@ -188,15 +194,11 @@
   s.pc = kResume;
   // The publication happens at the descriptor's resume, 200 + 5 = 205.
   s.cycle = 205;
-  ReloadDescriptor d;
+  ReloadDescriptor d = loop_descriptor();
   d.cycle = 200;
   d.resume_in = 5;
-  d.resume_pc = kResume;
   d.ahead = 3;
   d.rilc = 2;
-  d.ii = 2;
-  d.dynlen = 6;
-  d.reload_cond = kA2;
   d.next_boundary = 10;
   d.run_start = 6;
   d.run_len = 2;
